On the work screen a problem, a hint or a new fact is spoken and narrated once, when it first appears. A pupil who misses the words has no way to hear them again except by giving an answer, and that counts as an attempt. Let PgUp on the answer field tell what the screen currently shows once more, both aloud and to a narrating display. It must not count as an attempt. What the pupil has typed so far should stay in the field, ready for Enter or to be typed over by the next character.

The drill tells each problem through TellWhatIsNew, which compares *told_at_attempt with ATTEMPTS and returns at once when they are equal. That guard is right for the loop, because ShowProblem and TellWhatIsNew run on every turn and the pupil should not hear the same words each time. It also means the words come exactly once per attempt count. A pupil who relies on the voice and misses "seven times eight" can only get more speech by answering, and that spends an attempt.

The need is therefore a way to ask for the current words without going through the answer check. A key is the natural form, because the pupil is sitting in the answer entry at that moment. PgUp is a good choice: it is not a character, so it can never be part of an answer, and the key list describes the paging keys as scrolling the help window. As the help window reads its own keys, the two uses should not meet.

The screen runtime already has a mechanism for this, the alerted key, which ends an entry, stores nothing and becomes the last key. The loop gets its alerts from AcceptPass, which clears all alerted keys, sets Ctrl-Esc and Ctrl-Enter, and then runs Accept itself. I cannot add a third key from outside, since an alert set before the call is wiped and one set after it comes too late. AcceptPass also serves the other screens, where a repeat key means nothing. So the work screen gets its own pass, AcceptWorkPass, which treats the two existing keys exactly as AcceptPass does and adds kRepeatKey. It still returns Pass, so the kLeave and kAgain tests in the loop stay as they are.

A simpler idea is to reset told_at_attempt when the key arrives and let TellWhatIsNew speak again on the next turn. That fails after a wrong answer. TellWhatIsNew narrates the problem line only when no hint shows, and the shown line only when g_presenting is set, because the hint line has already been narrated with the verdict. A repeat made that way would speak the hint but narrate nothing. The repeat needs its own choice of line, so TellAgain picks the shown line, the hint line or the problem line, in the same order of precedence the speech uses.

The speech itself is the same in both cases, so I move the Say call and its failure handling into SayWhatShows, and both functions call it. TellWhatIsNew keeps its guard, its narration and its order, so the first telling does not change. A voice that fails for the first time on a repeat still puts its reason on the bottom row, and since Say cuts whatever is still being said, pressing PgUp twice quickly restarts the words instead of overlapping them.

Take 7 x 8 at the start of a run, with "5" typed and then PgUp. ATTEMPTS is 0 and *told_at_attempt is already 0, so under the present lines no later turn of the loop tells the problem again before an answer is checked. With the new pass the entry ends with kRepeatKey, UpdateVariables stores "5" in PUPILANSWER, the answer field is selected again, "7 x 8 =" is narrated and "seven times eight" is spoken. The pass returns kAgain, the loop continues, and ATTEMPTS is still 0.

Now take the same problem after a wrong answer, with HINTLABEL set. The present TellWhatIsNew speaks the hint once and then stays silent. With the new lines PgUp narrates "Not yet. 7 x 8 is 56. Type 56." and speaks "Not yet. Seven times eight is fifty-six." as often as the pupil asks. For a new fact shown with its answer, g_presenting is still set until that fact is answered, so the repeat gives the "New:" line.

The typed text deserves care. An entry starts from its variable, so without UpdateVariables the "5" would vanish when the field is entered again. With it the "5" stays and Enter sends it. The entry does start afresh, however, so the next character replaces the "5" unless the pupil first moves the cursor, and Esc finds nothing changed and moves back instead of restoring. I accept that, because it is how the runtime treats any entry it reaches, and Ctrl-Enter already stores the shown values the same way.

SelectCompletedField(0) matters as well. Without it the next Accept would start at the field after the answer. Selecting the completed field also ends select all, which is right here, since a pupil asking for the words is not submitting. The response time should simply run on, because nothing in the repeat calls the capture.

A test should press PgUp on a fresh problem, after a wrong answer and on a shown fact, and check the spoken words and the narrated line each time, along with an unchanged ATTEMPTS. It should also type a digit, press PgUp and then Enter, and check that the digit is what gets judged. Ctrl-Esc and Ctrl-Enter need a check that they behave as before. The help topic probably wants a sentence about PgUp, and whether the plain display can send that key still has to be checked.

@@ -74,6 +74,10 @@
   kPlaceholderField = 1,
   kAnswerField,
 };
+
+// On the answer field: tells again what the screen shows, aloud and to a
+// narrating display. No attempt is counted.
+constexpr int kRepeatKey = keys::kPageUp;
 
 const FieldDesc kFields[] = {
     {.kind = FieldKind::kPlaceholder,
@@ -142,20 +146,35 @@
   }
 }
 
+// Says aloud what the screen shows: a new fact with its answer, the hint
+// after a wrong answer, or else the problem. A voice that cannot speak
+// says so once on row 25 and the drill goes on.
+void SayWhatShows() {
+  const std::string failure = Say(g_presenting      ? CurrentShownWords()
+                                  : HINTLABEL != "" ? CurrentHintWords()
+                                                    : CurrentProblemWords());
+  if (!failure.empty()) ShowBottomLine(failure);
+}
+
 // Tells what is new since the last answer, aloud and to a narrating
 // display: the first problem, the hint after a wrong answer, the next
-// problem after a right one. A voice that cannot speak says so once on
-// row 25 and the drill goes on.
+// problem after a right one.
 void TellWhatIsNew(int* told_at_attempt) {
   if (*told_at_attempt == ATTEMPTS) return;
   *told_at_attempt = static_cast<int>(ATTEMPTS.Value());
   const bool hint = HINTLABEL != "";
   if (!hint) Narrate(CurrentProblemLine());
   if (g_presenting) Narrate(CurrentShownLine());
-  const std::string failure = Say(g_presenting ? CurrentShownWords()
-                                  : hint       ? CurrentHintWords()
-                                               : CurrentProblemWords());
-  if (!failure.empty()) ShowBottomLine(failure);
+  SayWhatShows();
+}
+
+// Tells it once more because the pupil asked. The hint's line is narrated
+// here too: the first time it came with the verdict.
+void TellAgain() {
+  Narrate(g_presenting      ? CurrentShownLine()
+          : HINTLABEL != "" ? CurrentHintLine()
+                            : CurrentProblemLine());
+  SayWhatShows();
 }
 
 // The verdict on the answer just checked, in words.
@@ -180,13 +199,41 @@
   if (last.right && DONEFLAG != -1) Present(source->Next());
 }
 
+// AcceptPass (program/screen_pass.h) with kRepeatKey alerted as well.
+// AcceptPass clears the alerted keys itself, so the key cannot be added
+// around it. After a repeat the answer field is entered again with what
+// was typed so far.
+Pass AcceptWorkPass() {
+  AlertKeys();
+  AlertKey(keys::kCtrlEsc);
+  AlertKey(keys::kCtrlEnter);
+  AlertKey(kRepeatKey);
+  Accept();
+  switch (LastKey()) {
+    case keys::kCtrlEsc:
+      return Pass::kLeave;
+    case keys::kCtrlEnter:
+      UpdateVariables();
+      SelectCompletedField(0);
+      SelectAll();
+      return Pass::kAgain;
+    case kRepeatKey:
+      UpdateVariables();
+      SelectCompletedField(0);
+      TellAgain();
+      return Pass::kAgain;
+    default:
+      return Pass::kCompleted;
+  }
+}
+
 // The drill loop, until the run is complete or the pupil leaves.
 void Drill() {
   int told_at_attempt = -1;
   for (;;) {
     ShowProblem();
     TellWhatIsNew(&told_at_attempt);
-    const Pass pass = AcceptPass();
+    const Pass pass = AcceptWorkPass();
     if (pass == Pass::kLeave) return;
     if (pass == Pass::kAgain) continue;
     switch (CompletedField()) {
